Asking a drop list for a single file name, its length or the number of files builds a separate string for every name in the list first, and then uses at most one of them. Callers ask for the count and then query the names one by one, so a drop of many files copies the same names over and over. A query for one file should read no further than that file and keep a copy of that name alone, and counting should not collect the names. The answers must stay as they are for 8-bit and UTF-16 lists, including lists cut off by the end of the block.

The cost sits in how `read_drop` hands over its result. It takes a `std::vector<std::string>*`, and when that pointer is set it walks the whole list and stores every name. `DragQueryFileA` declares such a vector on each call, lets `read_drop` fill it, and only then looks at `index`. If the index is 0xFFFFFFFF, it uses just the size of the vector. Otherwise it uses one element, and the other strings are thrown away.

This matters because of how the function is used. Callers in the program first ask for the count with 0xFFFFFFFF and then ask by index, often once with a null buffer for the length and once more for the text. For n files that is up to 2n + 1 queries, and each one builds n strings. With 1000 files this comes to 2001 queries and about two million strings, although only 2000 of them are ever wanted.

The walk itself is sound, so I want to keep its rules and change who decides when it ends. Today the list alone decides: the loops stop at an empty name or at the end of the block. The caller has to be able to say "enough" as well. That suggests passing a visitor instead of a container: `read_drop` offers each name in order, and the visitor answers whether it wants the next one.

I considered keeping the vector and adding a maximum index, so that filling stops early. That helps a query for the first file, but a query for the last one would still store every name before it, and the count would still store them all. A visitor covers both cases with one mechanism, because it can count without keeping anything.

Remembering the parsed list between calls would save more, but I do not want it. The block belongs to the caller, who can change it, free it or pass another one, and then the stored list would have to be matched against the handle. Reading the block afresh on every query keeps the function free of state, and I prefer to make that reading cheap.

The visitor receives a `std::string_view`. For 8-bit names the view can point straight into the locked block, so names that are merely passed over cost no string. UTF-16 names have to be converted anyway, because the callers get UTF-8, so each of those still becomes a temporary string from `WordReader::text()`. The view is valid only during the call, since the block is unlocked after the walk and the temporary string goes away even earlier. A comment on the visitor type should say so.

The type can be a `std::function<bool(std::string_view)>`. A template parameter would avoid the indirect call, but `read_drop` currently accepts a null `names` pointer to mean that only the header is wanted, and the `ok && names` test depends on it. An empty `std::function` keeps that meaning, so a caller that passes `nullptr` still compiles and still skips the names. One indirect call per name is small next to the scan of its bytes.

The two encodings deserve functions of their own. At present both loops sit inside `read_drop`, below the header check and the `fWide` test, and each has two separate breaks. With a third reason to stop they would become harder to follow. After the split, `read_drop` checks the header, works out where the list starts and how long it is, and picks `visit_wide_names` or `visit_byte_names`.

The end conditions need care. In the 8-bit loop, a name that runs to the end of the block without a zero is still stored, and then the loop ends. The new loop visits that name too and sets `at` to `end + 1`, which is then one more than the list size, so the `at < size` test fails. If the list has zero bytes, the same test fails at once and no name is visited, just as today `end == at` leaves the loop immediately.

The UTF-16 side follows the same order as before: an empty name ends the walk, a name that was cut off is still delivered, and a failed reader ends the walk after that delivery. In the combined condition `name.empty() || !visit(name) || !r.ok()`, the visitor therefore runs before `r.ok()` is consulted. If those two were swapped, the last name of a truncated list would be lost.

In `DragQueryFileA` the visitor compares `seen` with `index`. On a match it copies the name and answers false; otherwise it raises `seen` and goes on. Afterwards `seen` is the number of files for the 0xFFFFFFFF query. An index past the end leaves `name` empty, and since the walks never deliver an empty name, `name.empty()` safely means that no such file exists and the answer is 0. From `if (!file)` on, the code works with a string called `name` as it does now.

Take an 8-bit list holding "/a", "/bc" and "/d", and ask for the length of index 1. Today three strings are built, `names[1]` is picked, and the answer is 3. With the visitor, "/a" raises `seen` to 1, "/bc" is copied, and the walk stops; "/d" is not scanned, and the answer is again 3. The count query passes all three names, copies none and answers 3. Index 3 also passes all three, leaves `name` empty and answers 0, which is what `index >= names.size()` gives today.

This does not make a full enumeration linear. Each indexed query still starts from the front, so fetching all n names scans about half the list on average per query. What disappears for 8-bit lists is the pile of strings: for 1000 files, 2000 copied names instead of about two million. The lock handling also stays as it is, with a plain `GlobalUnlock` after the walk, so an allocation failure while a name is being copied leaves the block locked, as it does now.

A test should pin down the answers rather than the cost. For both encodings I would check the count, the first, middle and last index, and one index past the end. A list whose last name has no terminator should still report that name, and a list that starts with an empty name should report zero files. A query that stops early should be followed by `GlobalFlags` on the block, to confirm that the lock count has returned to zero.

@@ -1,8 +1,11 @@
 // Dropped-file lists: the HDROP block is read with every offset and length checked against the
-// block's size, so that a malformed list from the clipboard cannot be read past its end.
+// block's size, so that a malformed list from the clipboard cannot be read past its end. The
+// names are visited one at a time, so that a query goes no further than the name it asks for.
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinemo_testing_ui.h"
@@ -15,8 +18,39 @@
 
 namespace {
 
-// The names of a drop block; false when its header does not fit.
-bool read_drop(HDROP drop, std::vector<std::string>* names, DROPFILES* header)
+// Takes the names of a drop block in order, none of them empty, and answers whether it wants the
+// next one. The view holds only during the call.
+using NameVisitor = std::function<bool(std::string_view)>;
+
+// UTF-16 names up to an empty one or the end of the block, whichever comes first; each is
+// converted to UTF-8 for the visitor. A name cut off by the end still counts.
+void visit_wide_names(const uint8_t* list, size_t size, const NameVisitor& visit)
+{
+    WordReader r(list, size);
+    for (;;) {
+        std::string name = r.text();
+        if (name.empty() || !visit(name) || !r.ok())
+            return;
+    }
+}
+
+// 8-bit names, ended the same way; the visitor sees them where they lie in the block.
+void visit_byte_names(const uint8_t* list, size_t size, const NameVisitor& visit)
+{
+    size_t at = 0;
+    while (at < size && list[at] != 0) {
+        size_t end = at;
+        while (end < size && list[end] != 0)
+            ++end;
+        if (!visit({reinterpret_cast<const char*>(list + at), end - at}))
+            return;
+        at = end + 1;
+    }
+}
+
+// Reads the header of a drop block and, given a visitor, walks the names until the visitor has
+// enough; false when the header does not fit.
+bool read_drop(HDROP drop, const NameVisitor& visit, DROPFILES* header)
 {
     HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
     SIZE_T size = GlobalSize(block);
@@ -27,32 +61,13 @@
         return false;
     std::memcpy(header, data, sizeof *header);
     bool ok = header->pFiles >= sizeof(DROPFILES) && header->pFiles <= size;
-    if (ok && names) {
-        size_t at = header->pFiles;
-        if (header->fWide) {
-            // Names up to an empty one or the end of the block, whichever comes first.
-            WordReader r(data + at, size - at);
-            for (;;) {
-                std::string name = r.text();
-                if (name.empty())
-                    break;
-                names->push_back(name);
-                if (!r.ok())
-                    break;
-            }
-        } else {
-            for (;;) {
-                size_t end = at;
-                while (end < size && data[end] != 0)
-                    ++end;
-                if (end == at)
-                    break;
-                names->emplace_back(reinterpret_cast<const char*>(data + at), end - at);
-                if (end >= size)
-                    break;
-                at = end + 1;
-            }
-        }
+    if (ok && visit) {
+        const uint8_t* list = data + header->pFiles;
+        size_t listSize = size - header->pFiles;
+        if (header->fWide)
+            visit_wide_names(list, listSize, visit);
+        else
+            visit_byte_names(list, listSize, visit);
     }
     GlobalUnlock(block);
     return ok;
@@ -116,15 +131,25 @@
 
 UINT WINAPI DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT count)
 {
-    std::vector<std::string> names;
+    // Counts the names it passes and stops at the one asked for; the query for the number of
+    // files matches none and so passes them all.
+    UINT seen = 0;
+    std::string name;
+    const auto visit = [&](std::string_view candidate) {
+        if (seen == index) {
+            name = candidate;
+            return false;
+        }
+        ++seen;
+        return true;
+    };
     DROPFILES header{};
-    if (!read_drop(drop, &names, &header))
+    if (!read_drop(drop, visit, &header))
         return 0;
     if (index == 0xFFFFFFFFu)
-        return static_cast<UINT>(names.size());
-    if (index >= names.size())
+        return seen;
+    if (name.empty())
         return 0;
-    const std::string& name = names[index];
     if (!file)
         return static_cast<UINT>(name.size());
     if (count == 0)
